The lower panel offers no way back to the standard settings of an image operation. Someone who has tried several values for the layer range, gamma, filter range, passes, "Auto" or the reference colour mode has to remember the usual values and enter each one again by hand. One click in the panel should return the settings that the current image operation shows to their defaults, and the configuration should follow. The chosen operation, "Create a new window" and settings that belong only to other operations must stay as they are.

The image operation's column holds a combo box for the operation and the "Auto" check box, followed by a stretch. Each control writes its value into `Config` when it changes; the `toggled` connection of `cbAuto`, for example, sets `Config.AutoCorrection`. Nothing here leads back to the standard values, although the program already defines them: `SetDefaultConfiguration` fills a whole configuration record with defaults. What is missing is a control that takes the relevant fields from such a record and puts them into the panel.

I add a push button labelled "Defaults" to the operation's column. A context menu would take no room, but the likeliest place to right-click is a number field, and a spin box already shows its own editing menu there. A visible button is easier to find. I put it after the stretch, so it sits at the bottom of the column. Directly under `cbAuto` it would move up whenever an operation hides "Auto", which is awkward for something people click without looking. It also comes before `setFixedWidth`, so the column's width takes it into account.

The handler must not call `SetDefaultConfiguration` on `Config` itself. That record also holds the window position, the print settings, the images folder and the collection file, so one click would wipe far more than the user asked for. Instead, a small helper, `DefaultConfiguration`, fills a separate `TProgramConfiguration` and returns it, and the handler reads only the fields it needs. Writing the panel's fields into `Config` and calling `ApplyConfiguration` is no better, because that function probably reloads the colour collection too, and unsaved colours could be lost.

The handler sets the controls and lets their existing connections store the values, so the panel and `Config` cannot drift apart. Gamma is the exception, because its edit and up-down belong to `TCorrectionCommands`. That class has a public `ResetGamma`, which the "Photo" preset uses: gamma becomes 1.0 and the edit shows it. Calling it avoids a second way of formatting the number. It does mean that gamma goes to 1.0 by that route and not through the default record, so it is worth checking that the record's `Gamma` is also 1.0.

Only the settings on display should change. `panel_.Correction` already holds the widgets that the correction shows and hides for each operation, so the handler asks each of them `isHidden()`. I prefer that to `isVisible()`, which is also false when a parent is hidden, whereas the question here is whether the operation hid the group itself. I am relying on `ArrangePanel` hiding the groups and not merely disabling them, which its description supports.

Suppose the current operation shows the layer range and gamma but hides the filter groups, with gamma at 2.5 and `Config.FilterPasses` at 7. Within the panel, the user at present gets gamma back to 1.0 only by typing it or stepping to it. With the button, one click makes gamma 1.0 and sets the layer range to the default record's `LayerRange`, while the passes remain 7 because `FilterPasses` is hidden. If the user then chooses "Filter" and clicks again, the passes take their default, and gamma is left alone if that operation hides it.

The reference colour mode needs both radio buttons considered. If "color && brightness" is checked and the default mode is 0, checking `panel_.Color` unchecks the other button, and its `toggled` signal stores the mode. The following `setChecked(false)` then has nothing left to do. In the opposite direction, the second call makes the change. Controls that already hold their default emit no change signal, so a repeated click is harmless.

A test should change every setting, choose an operation, click the button and compare `Config` with a record from `SetDefaultConfiguration` for the groups on display. It should also pin down that the hidden groups' values, `Config.ImageOperation` and `Config.CreateNewWindow` are untouched. The panel's height deserves a look on a platform with tall buttons, since the operation's column now has a third row. The comment at the top of the file should mention the new button.

@@ -1,5 +1,5 @@
 // The main window's lower panel: reference tools, the colour strip and the image operation's
-// settings, and how the configuration is pushed into them.
+// settings with the button for their defaults, and how the configuration is pushed into them.
 #include "app/ui/CommandTable.h"
 #include "app/ui/HelpWindow.h"
 #include "app/ui/MainWindow.h"
@@ -31,6 +31,13 @@
 namespace {
 const char* const kImageOperations[] = {"Correct image", "Correct layer",  "Replace layer color",
                                         "Fill layer",    "Transfer layer", "Filter"};
+
+// A configuration of its own with every default; the program's configuration stays untouched.
+TProgramConfiguration DefaultConfiguration() {
+    TProgramConfiguration config;
+    SetDefaultConfiguration(config);
+    return config;
+}
 } // namespace
 
 void TfrmMDIParent::CreateLowerPanel() {
@@ -97,6 +104,12 @@
     connect(cbAuto, &QCheckBox::toggled, this, [this](bool on) { Config.AutoCorrection = on; });
     operation->addWidget(cbAuto);
     operation->addStretch(1);
+    // Below the stretch: it keeps its place when an operation hides "Auto".
+    auto* btDefaults = new QPushButton("Defaults");
+    btDefaults->setObjectName("btDefaults");
+    btDefaults->setToolTip("Restore the default settings of this image operation");
+    SetHelpContext(btDefaults, 6);
+    operation->addWidget(btDefaults);
     operationBox->setFixedWidth(operationBox->sizeHint().width());
     row->addWidget(operationBox);
 
@@ -209,6 +222,24 @@
                   .FilterRange = rangeBox,
                   .FilterPasses = passesBox};
 
+    // "Defaults" restores the settings the operation shows; the hidden ones belong to other
+    // operations and keep their values. The controls store what they are set to themselves.
+    connect(btDefaults, &QPushButton::clicked, this, [this] {
+        const TProgramConfiguration defaults = DefaultConfiguration();
+        const TCorrectionCommands::TPanel& groups = panel_.Correction;
+        auto shown = [](const QWidget* group) { return !group->isHidden(); };
+        if (shown(groups.Auto)) panel_.Auto->setChecked(defaults.AutoCorrection != 0);
+        if (shown(groups.FromReferenceColor)) {
+            panel_.Color->setChecked(defaults.RefColorMode == 0);
+            panel_.ColorBrightness->setChecked(defaults.RefColorMode == 1);
+        }
+        if (shown(groups.LayerRange)) panel_.LayerRange->setValue(defaults.LayerRange);
+        // The correction keeps the gamma and its edit together.
+        if (shown(groups.GammaGroup)) correctionCommands_->ResetGamma();
+        if (shown(groups.FilterRange)) panel_.FilterRange->setValue(defaults.FilterRange);
+        if (shown(groups.FilterPasses)) panel_.FilterPasses->setValue(defaults.FilterPasses);
+    });
+
     // A window narrower than the panel scrolls it sideways instead of widening the main window;
     // the scroll bar takes room only while it shows.
     auto* scroller = new QScrollArea;
